The background count in RemindNotice::recount() mixes three things in one nested lambda: choosing between the database file and the server, counting, and reporting the result. It also holds the label through a guarded pointer that is never checked, although the comment there says the label outlives the thread. Make the method easier to read and its lifetime assumption unambiguous, with the notice behaving exactly as it does today.

recount() builds its worker as one lambda that opens a db::Database of its own, picks open(path) or openServer(server), runs remindCounts, swallows any failure and then emits counted. The part that decides how a count is made sits three levels deep, inside the part that decides what happens when it fails. The lambda also captures a QPointer named self, which suggests that the label might be gone when the count is ready. Yet the code dereferences self without testing it, and the comment above the emit says the label waits for the thread. If self were ever null, self->counted(counts) would be undefined behaviour, so the QPointer protects nothing and contradicts the comment.

I move the opening and counting into a file-local function, countsOnOwnConnection, which takes the path, the server settings and the date and returns the counts. The lambda then keeps only the error policy and the signal. I capture this directly, because that states the real contract: the thread must end before the label does. Adding a null test on self is the other obvious route, but a QPointer checked on one thread while the object is destroyed on another is still a race, so the test would only look safe. The contract rests on the destructor waiting for the thread, which it probably does, as the comment says; I check that before relying on it. The function goes into an anonymous namespace because the header does not need to know about it.

Two details must not shift. The private connection is closed before counted is emitted today, since own goes out of scope with the try block; in the new function own is destroyed on return, so that order holds. The emit also stays outside the try block, so that catch (...) still covers only the opening and counting and does not start hiding exceptions from a directly connected slot. The date is still read from clock_ on the thread that calls recount(), now in an init-capture, so the worker never touches clock_, databasePath_ or server_.

For an example, take an empty server and the path "staff.db". The present lambda calls own.open("staff.db"), counts and emits the result; the new function makes the same open call and the lambda emits the same vector. With server set to "host=db1 dbname=staff", both versions call openServer with that text and ignore the path. If "staff.db" does not exist, open throws a SqlError in both versions, the lambda returns without emitting, and the notice keeps what it showed.

Since behaviour is meant to stay the same, no new expectation is needed. The existing tests already call waitForCounts() on a notice, which exercises the successful path. If a test is added, the useful one starts a notice on a missing file, waits, and checks that counted is not emitted, because that pins down the error policy that now stands apart from the counting.

@@ -8,12 +8,27 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
-#include <QPointer>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
 
 namespace queries {
+
+namespace {
+
+// The counts for `today`, read on a connection of its own, so that the windows never wait for them:
+// from the database server when `server` is given, else from the file `path`. Throws in the engine's
+// words.
+QVector<int> countsOnOwnConnection(const QString& path, const QString& server, const QDate& today) {
+    db::Database own;
+    if (server.isEmpty())
+        own.open(path);
+    else
+        own.openServer(server);
+    return remindCounts(own, today);
+}
+
+} // namespace
 
 RemindNotice::RemindNotice(const QString& databasePath, const QString& server, Clock clock, QWidget* owner,
                            QWidget* parent)
@@ -49,24 +64,15 @@
         return;
     }
     again_ = false;
-    QPointer<RemindNotice> self(this);
-    const QString path = databasePath_, server = server_;
-    const QDate today = clock_().date();
-    thread_ = QThread::create([self, path, server, today] {
+    thread_ = QThread::create([this, path = databasePath_, server = server_, today = clock_().date()] {
         QVector<int> counts;
         try {
-            // A connection of its own, so that the windows never wait for the count.
-            db::Database own;
-            if (server.isEmpty())
-                own.open(path);
-            else
-                own.openServer(server);
-            counts = remindCounts(own, today);
+            counts = countsOnOwnConnection(path, server, today);
         } catch (...) {
             return; // a notice that cannot be counted keeps what it showed
         }
         // The label waits for this thread before it goes, so it is still there to hear.
-        emit self->counted(counts);
+        emit counted(counts);
     });
     connect(thread_, &QThread::finished, this, &RemindNotice::countEnded, Qt::QueuedConnection);
     thread_->start(QThread::LowPriority);
